The corpus test decodes every picture it picks without stating a smallest needed size, so real files never exercise the path where a caller accepts a reduced picture. A decoder that shrinks a JPEG too far, or returns a buffer that disagrees with the reported size, would go unnoticed here. Please cover that path over the same corpus pictures, for several requested sizes. The result must never be smaller than requested or larger than the stored picture, and PNG, AVIF, GIF and ICO files must still come out whole. The existing corpus checks and the skip without a corpus stay.

The existing corpus test calls `read_input_image(corpus / row.file)` with the path alone. That function also takes an optional `SmallestNeeded` callback, which a decoder asks once it knows the stored size. A JPEG may then be decoded at 1/2, 1/4 or 1/8 as long as both sides stay at least as large as the answer, and other formats decode whole. Since the present loop never passes the callback, no corpus file checks that promise in this test. A wrong choice of scale would lose detail that the caller still needs, so real files should cover it.

The case deserves its own test rather than more assertions in the present loop. A reduced picture legitimately has other dimensions than the manifest row, while the present test exists to hold decodes to the manifest facts. Mixing the two would blur what a failure means. Both tests should run over the same pictures, though, so the limit of 5,000,000 pixels has to move out of the loop into a shared helper, `small_pictures`. It reads the manifest and erases rows whose `width * height` exceeds that limit, with the same 64-bit multiplication and the same strict comparison. The first test therefore still visits the same rows in the same order.

For the requested sizes I divide the manifest dimensions by 2, 3 and 8, rounding up. Division by 2 and by 8 asks for sizes at the edge of an allowed reduction, where an off-by-one error would show. Division by 3 falls between two reductions, so a decoder that picks the nearest scale instead of a sufficient one is caught. Rounding up also keeps the request at 1 or more for a tiny picture with non-zero sides, so a 1x1 icon asks for 1x1 and not for zero.

Take a 1000x600 JPEG with divisor 3. The present call states no needed size, so it says nothing about reduction. In the new test the callback answers 334x200. A decode at 1/2 gives 500x300 and passes, and so does the whole picture, but a decode at 1/4 gives 250x150 and fails both lower bounds. For a 1000x600 PNG with the same divisor the request is again 334x200, yet the only accepted result is 1000x600.

I do not assert that a JPEG actually gets smaller. The contract says it may be reduced, and callers must take the decoded size as it is, so demanding a particular scale would pin an optimisation rather than a guarantee. The bounds hold for any format, and the exact comparison applies to PNG, AVIF, GIF and ICO, which the contract says decode whole. Inside the callback I compare the stored size with the manifest. That check runs only when a decoder asks, which is acceptable because formats that always decode whole have no reason to ask.

The buffer needs a check as well, because a reduced decode could report one size and fill another. `DecodedImage` promises width times height pixels without gaps between rows, so the number of elements in `samples` must equal `sample_count()`. The samples may be 8-bit, 16-bit or float, so I read the size through `std::visit` instead of assuming one sample type. For a 500x300 `Rgb8` result that means 450,000 samples, and a buffer still sized for 1000x600 would hold 1,800,000 and fail.

The new test skips in the same way when the manifest is absent. It also requires more than 10 pictures, so that an empty list cannot pass silently; the present test already demands more than 10 decoded rows from the same selection. The cost is three further decodes per picture, which the size limit keeps moderate. The trace text should carry the divisor as well as the file name, since a failure at one requested size says little without it. The opening comment has to mention the new guarantee too.

@@ -1,5 +1,6 @@
 // Real files from the shared corpus decode to the dimensions and alpha that
-// its manifest lists. Skipped when the corpus is not there.
+// its manifest lists, and stay large enough when the caller names the smallest
+// size it needs. Skipped when the corpus is not there.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,20 @@
     return rows;
 }
 
+// The manifest's pictures up to about 5 megapixels, to keep the run short.
+std::vector<ManifestRow> small_pictures(const std::filesystem::path& corpus) {
+    std::vector<ManifestRow> pictures = read_manifest(corpus / "MANIFEST.tsv");
+    std::erase_if(pictures, [](const ManifestRow& row) {
+        return std::uint64_t{row.width} * row.height > 5'000'000;
+    });
+    return pictures;
+}
+
 TEST(Corpus, DecodesToTheManifestFacts) {
     const std::filesystem::path corpus = QUORVEX_CORPUS_DIR;
     if (!std::filesystem::exists(corpus / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
     int decoded = 0;
-    for (const auto& row : read_manifest(corpus / "MANIFEST.tsv")) {
-        // Keep the run short: pictures up to about 5 megapixels.
-        if (std::uint64_t{row.width} * row.height > 5'000'000) continue;
+    for (const auto& row : small_pictures(corpus)) {
         SCOPED_TRACE(row.file);
         const auto input = read_input_image(corpus / row.file);
         ASSERT_OK(input);
@@ -62,5 +70,38 @@
     EXPECT_GT(decoded, 10);
 }
 
+// A decoder may reduce a picture, but not below the size the caller needs.
+TEST(Corpus, ReducedDecodesKeepTheSmallestNeeded) {
+    const std::filesystem::path corpus = QUORVEX_CORPUS_DIR;
+    if (!std::filesystem::exists(corpus / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
+    const auto pictures = small_pictures(corpus);
+    EXPECT_GT(pictures.size(), 10u);
+    for (const auto& row : pictures) {
+        // 1/3 lies between two reductions: 1/2 is still enough, 1/4 is not.
+        for (const std::uint32_t divisor : {2u, 3u, 8u}) {
+            SCOPED_TRACE(row.file + " needed at 1/" + std::to_string(divisor));
+            const Dimensions needed{(row.width + divisor - 1) / divisor, (row.height + divisor - 1) / divisor};
+            const SmallestNeeded smallest = [&](Dimensions stored) {
+                EXPECT_EQ(stored.width, row.width);
+                EXPECT_EQ(stored.height, row.height);
+                return needed;
+            };
+            const auto input = read_input_image(corpus / row.file, &smallest);
+            ASSERT_OK(input);
+            const DecodedImage& image = input->image;
+            EXPECT_GE(image.width, needed.width);
+            EXPECT_GE(image.height, needed.height);
+            EXPECT_LE(image.width, row.width);
+            EXPECT_LE(image.height, row.height);
+            if (row.format == "PNG" || row.format == "AVIF" || row.format == "GIF" || row.format == "ICO") {
+                EXPECT_EQ(image.width, row.width);
+                EXPECT_EQ(image.height, row.height);
+            }
+            const std::size_t held = std::visit([](const auto& samples) { return samples.size(); }, image.samples);
+            EXPECT_EQ(held, image.sample_count());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::converter
